The iCalendar and CSV writer tests do avoidable string work in their loops. Unfolding allocates a temporary string for each physical line, plus another for each continuation. The check of typed text in CSV input cells rebuilds the same header for every case and copies slices out of the output before comparing them.

Please cut this repeated copying, so that adding longer outputs or more cases stays cheap. Every existing check must hold as strictly as it does now. The typed-text CSV check should also cover the whole output, including the end of the resolved row, which it currently skips.

The loop that unfolds iCalendar output runs once per physical line, so its cost follows the length of the output. It takes `physical` as a `std::string` through `written.substr(pos, end - pos)`, which copies the octets before anything is known about the line. `lines.push_back(physical)` then copies them again, because `physical` is const and cannot be moved from. A continuation is worse served, since `physical.substr(1)` makes a second temporary only to append it to `lines.back()`.

A content line of 150 letters shows the effect. With the 75-octet limit it folds into physical lines of 75, 75 and 2 octets, the last two each starting with a space. At present the first is copied into `physical` and again into the vector. Each of the other two is copied into `physical`, into the `substr(1)` temporary and finally onto the result. Lines close to the limit are probably too long for the small-string buffer of common standard libraries, so most of these temporaries mean a heap allocation.

Only the last copy is needed, because the returned strings must own their text. I therefore make `physical` a `std::string_view` into `written`. The same 150 letters are then copied once, as 75, 74 and 1 octets, straight into the result. The view is safe because `written` outlives the loop body and is not modified there. The length check and its failure message work on a view as they do on a string.

Two details follow from that type. `std::string_view` does not convert to `std::string` implicitly, so `push_back(physical)` would no longer compile, and `emplace_back(physical)` constructs the owned string in place. I also have to take the view of `written` before calling `substr`; calling `std::string::substr` and storing the result in a view would leave it dangling. Since the file now depends on `std::string_view` in one more place, I include its header directly. I leave the parameter as `const std::string&`, because changing it would save nothing for a caller that already has a string.

The CSV test has the same habit in another form. Each pass of its loop builds `header` and fetches `example.row()` again, although neither depends on the case. It then concatenates `header + resolved`, copies the front of `out` with one `substr`, searches backwards for the last record and copies that with another. Only the two input cells differ between cases, so the text around them can be built once before the loop and `row` can be reused with a new `input`.

I considered keeping both partial comparisons and turning the slices into views. That would avoid the copies, but it would keep the backward search, which relies on CRLF appearing only at record ends, and it would still leave the resolved row unchecked after the skipped count. Comparing the whole of `out` once is simpler and stricter. It implies both existing checks and adds the reasons cell, the empty error cell and the `false` that ends the row.

Take a typed `+1` whose expected cell is `'+1`. At present the test confirms that the output starts with the header and `'+1,2019/11/02` up to the `3,` of the skipped count, then that the last record is `'+1` followed by nine commas, the error text, a comma and CRLF. With the new lines the expected value is `before`, `'+1`, `between`, `'+1` and `after`, joined into one string and compared once. A stray byte between the two parts, which passes today, now fails under the case's name.

The expected value still has to be joined for each case, and `write_payments` still returns a fresh string, so this loop is not free of allocation. The gain in absolute time is modest at the present sizes; what matters is that the work per line and per case no longer includes copies that are thrown away. No new case is needed to pin this down, because the unfolding checks and the typed-text cases already run through the changed lines. A timing assertion would only make the tests flaky.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escaping.h"
@@ -103,7 +104,8 @@
         // EXPECT does not leave the function, so the loop has to stop here: npos + 2 wraps round
         // to 1, and the scan would start over near the front without end.
         if (end == std::string::npos) break;
-        const std::string physical = written.substr(pos, end - pos);
+        // A view into the written text: its octets are copied once, when they join the result.
+        const std::string_view physical = std::string_view(written).substr(pos, end - pos);
         // The CRLF is already cut off, so the limit counts the octets of the line without its line
         // end.
         EXPECT_LE(physical.size(), kIcsLineOctets) << physical;
@@ -124,7 +126,7 @@
             // vector is undefined.
             if (!lines.empty()) lines.back() += physical.substr(1);
         } else {
-            lines.push_back(physical);
+            lines.emplace_back(physical);
         }
         pos = end + 2;
     }
@@ -280,20 +282,22 @@
         {"Japanese kept", "２０１９年", "２０１９年"},
     };
     const Example example;
+    PaymentRow row = example.row();
+    // Only the two input cells differ from case to case, so the text before, between and after
+    // them is built once. Comparing the whole output also shows that what was typed changes none
+    // of the program's own cells.
+    const std::string before =
+        "input,date,weekday,date_text,payday,payday_weekday,payday_text,skipped,reasons,error,projected\r\n";
+    const std::string between =
+        ",2019/11/02,土曜日,2019/11/02,2019/11/05,火曜日,　2019/11/05,3,"
+        "\"2019/11/02は 土曜日\n2019/11/03は 日曜日／文化の日\n2019/11/04は 日曜日＋文化の日の振替休日\",,false\r\n";
+    const std::string after = ",,,,,,,,,月日不正！,\r\n";
     for (const auto& c : cases) {
-        PaymentRow row = example.row();
         row.input = c.typed;
         // The same typed text goes in as a resolved row and as a rejected input, so one output
         // shows both input cells. It must not be empty, or no rejected row is written.
         const std::string out = write_payments(OutputFormat::Csv, {row}, c.typed);
-        const std::string header =
-            "input,date,weekday,date_text,payday,payday_weekday,payday_text,skipped,reasons,error,projected\r\n";
-        const std::string resolved = c.cell + ",2019/11/02,土曜日,2019/11/02,2019/11/05,火曜日,　2019/11/05,3,";
-        EXPECT_EQ(out.substr(0, header.size() + resolved.size()), header + resolved) << c.name;
-        // The output's final CRLF starts at size - 2, so searching back from size - 3 finds the
-        // one before it, and + 2 lands on the start of the last record. This works because typed
-        // CRs are replaced and reasons are joined by LF alone, leaving CRLF only at record ends.
-        EXPECT_EQ(out.substr(out.rfind("\r\n", out.size() - 3) + 2), c.cell + ",,,,,,,,,月日不正！,\r\n") << c.name;
+        EXPECT_EQ(out, before + c.cell + between + c.cell + after) << c.name;
     }
 }
 
